Reading the help or the version of korvalux takes a mistake in the arguments and then a key press for each help page. A lone `--help` is taken for a game file to watch, so the text cannot simply be sent to a pager or a file. Please add `--help` (`-h`), `--keys` (`-k`) and `--version` (`-V`). Given as the only argument, each prints its text on the normal output without waiting for a key, opening the screen or touching a game file. It exits with 0, or with 1 and a message if the text cannot be written. The help shown for wrong arguments stays as it is.

The help exists only as a part of the error routine. `help_pages` prints "+++ Press any key for HELP +++ ", calls `wait_key`, prints the usage page, prompts again, calls `wait_key` again and then prints the page with the keys. That suits somebody who has just typed wrong arguments at a terminal. It does not suit somebody who wants to read the text in a pager, save it to a file or look up one key, because the prompts and carriage returns are part of the output and each page waits for input.

There is also no way to ask for the help on purpose. `start_up` computes `args` as `argc - 1` and calls `fail(k, End::Help)` when `args <= 0 || args == 2`. A single argument passes that test whatever it says, and the code goes on to treat it as the game file name. So the usual first guess of a user, `korvalux --help`, is a request to watch a game stored in a file called `--help`.

For `korvalux --help` under the present lines, `argc` is 2 and `args` is 1. Neither half of the condition holds, so start-up continues with `--help` as the file name. The screen comes before the game file in the documented order of start-up, so the user probably sees a window appear and vanish. If no such file exists, `open_and_join` then refuses the start, and the message for a watcher without a file is "'--help' does not exist." None of that is help, and the version is no easier to get at.

I want three options: `--help`, `--keys` and `--version`, with the short forms `-h`, `-k` and `-V`. The first prints everything, and the last prints the banner, which already carries the version. `--keys` earns its place because the second page is what a player looks up while a game is going on in another window, and today it is reached only after both prompts.

The help text must not exist twice, or the paged and the printed help will drift apart. The smallest way to share it is to cut `help_pages` at its own page boundary. The usage lines become `usage_text`, the lines from `<ESC>` to the return codes become `keys_text`, and `help_pages` keeps only the prompts, the waits and the spacing. I considered turning both pages into string constants, but that would rewrite every `put` call for no gain, and a slip in one of them would be hard to spot.

The cut has to leave the paged output byte for byte the same. Two strings mix page text with prompt handling: "\rUsage: " and the one that begins "\r<ESC>". The carriage return moves the page over the prompt, so it belongs to `help_pages`, which now prints "\r" on its own just before each page. The five newlines before the second prompt and the three at the end are screen spacing, and they stay in `help_pages` too. The concatenated bytes are therefore identical, and both calls of `wait_key` happen at the same points in the output.

For the options themselves I use a small table, `kTextOptions`, with the long name, the short name, a few words of meaning and the function that prints. The same table drives the recognition of the argument and the list printed by `--help`, so an option cannot be accepted and yet be missing from that list. The table needs `keys_text`, `print_help` and `print_version` declared ahead of it, because `print_help` walks the table in turn. `keys_text` can be its own printer, since it is already a complete page.

Recognition is deliberately narrow. `asked_option` answers only when `argc` is 2 and the argument equals one of the names exactly. With `korvalux --help bob W`, `argc` is 4, so no option is found and a player still joins a game file of that name as before. With `korvalux --help x`, `argc` is 3, `args` is 2, and the existing condition leads to the paged help. Scanning all the arguments would instead take away player names that are legal now, such as `-h`.

One thing does change for an existing use: a lone `--help`, `-k` or the like can no longer be a file to watch. The way round it is ordinary on this platform, because `./--help` is not equal to any name in the table and goes to `start_up` unchanged. I print that as a line under the list of options, so the user who needs it can find it. The short usage in the paged help I leave alone, since its text should stay as it is.

The check belongs in `korvalux_main`, after the test of `banner_intact` and before `start_up`. After the banner test, because an altered program should go on refusing to run whatever its arguments are. Before `start_up`, because the options promise that no screen opens and no game file is touched, and returning before that call is the plainest way to guarantee both. The call sits inside the existing `try`, although nothing on the new path throws `platform::ProgramExit`.

I do not want to route this through `fail`. Its entry for the help carries exit code 1, which is right for wrong arguments but wrong for a question that was answered. A script that runs `korvalux --version` should see 0. The new path therefore returns its own code from `print_and_leave`, which agrees with the line in the help that gives 0 for ok and 1 for an error.

That code should also be honest when the text goes nowhere. `put` ignores the result of `std::fputs`, and output to a file is normally buffered, so a full disk may show up only at the flush. `print_and_leave` therefore calls `std::fflush` and also asks `std::ferror`, which remembers a failure from an earlier write. If either reports trouble, it says on `k.err` that the text could not be written and returns 1. I leave the system's reason out, because `errno` may be stale by the time an earlier failure is noticed.

The output of `--help` starts with the banner, then a blank line, the usage, the options with their meanings, and the keys. It contains no prompt and no carriage return, so it reads cleanly in a file. The longest option name, `--version`, has nine characters, and the `%-10s` column therefore keeps the meanings aligned.

Tests should pin down the separation first: with key input that never delivers a byte, each of the six spellings returns 0 without calling `after_join` and leaves an empty folder empty. `--version` should give exactly the banner, and `--help` should contain both pages and no "+++". An output stream that refuses writes should give 1 and the message on `k.err`. Beside these, a start with no arguments should still produce the paged text unchanged, and `./--help` should still be treated as a game file.

@@ -38,6 +38,27 @@
 constexpr int kPipedKeyWaitMs = 5000;
 
 int key_fd = STDIN_FILENO;
+
+// An argument that, given alone, prints a text on k.out and leaves: no key
+// is waited for, no screen opens and no game file is touched.
+struct TextOption {
+  const char* name;
+  const char* short_name;
+  const char* meaning;  // for the list in the help
+  void (*print)(Korvalux& k);
+};
+
+void keys_text(Korvalux& k);
+void print_help(Korvalux& k);
+void print_version(Korvalux& k);
+
+// The help lists the options from this table, so that each one the program
+// takes is told there.
+constexpr TextOption kTextOptions[] = {
+    {"--help", "-h", "print this help without waiting for a key", print_help},
+    {"--keys", "-k", "print only the keys and mouse buttons", keys_text},
+    {"--version", "-V", "print the version of the program", print_version},
+};
 
 bool banner_intact() { return platform::fnv1a_in_image(kBanner, sizeof kBanner) == kBannerSum; }
 
@@ -104,14 +125,13 @@
   }
 }
 
-// --- the texts of the error routine
+// --- the texts of the error routine and of the options
 
 void put(Korvalux& k, const char* s) { std::fputs(s, k.out); }
 
-void help_pages(Korvalux& k) {
-  put(k, "+++ Press any key for HELP +++ ");
-  wait_key(k);
-  put(k, "\rUsage: ");
+// The first page of the help: the arguments and the rules of sharing a game.
+void usage_text(Korvalux& k) {
+  put(k, "Usage: ");
   put(k, "KORVALUX <game> [ <player> <color> ]\n\n");
   put(k, "<game>:   the data file for the game\n");
   put(k, "<player>: the name of the player\n");
@@ -125,9 +145,12 @@
   put(k, "Everyone can watch each <game>.\n");
   put(k, "\nThe information in the screen about the other player is not refreshed\nwhen it is your turn to play.\n");
   put(k, "\nWhen a game ends (mate, resignation or draw) either player may restart it.\n");
-  put(k, "\n\n\n\n\n+++ Press any key for more HELP +++ ");
-  wait_key(k);
-  put(k, "\r<ESC> or mouse right button - exit  \n");
+}
+
+// The second page of the help: the keys, the mouse, the video mode and the
+// return codes.
+void keys_text(Korvalux& k) {
+  put(k, "<ESC> or mouse right button - exit  \n");
   put(k, "<SPACE> or <ENTER> - select (whitout mouse)\n");
   put(k, "Mouse left button - select\n");
   put(k, "Arrows keys - move (whitout mouse)\n");
@@ -139,12 +162,27 @@
   put(k, "<Y> or <N> at \"Draw? Y/N\" - take or decline the draw offered\n");
   put(k, "\nVideo mode is CGA 320x200 4 colors (writing using BIOS).\n");
   put(k, "\nReturn codes (ERRORLEVEL): 0 - ok, 1 - error.\n");
+}
+
+// The help as the error routine shows it, a page for each key. The carriage
+// return puts the first line of a page over the prompt before it.
+void help_pages(Korvalux& k) {
+  put(k, "+++ Press any key for HELP +++ ");
+  wait_key(k);
+  put(k, "\r");
+  usage_text(k);
+  put(k, "\n\n\n\n\n+++ Press any key for more HELP +++ ");
+  wait_key(k);
+  put(k, "\r");
+  keys_text(k);
   put(k, "\n\n\n");
 }
 
 // --- start-up
 
 void start_up(Korvalux& k, int argc, char** argv) {
+  // A lone argument is a game to watch: one that names a text option was
+  // answered before the start-up (korvalux_main).
   const int args = argc - 1;
   if (args <= 0 || args == 2) fail(k, End::Help);
 
@@ -188,6 +226,45 @@
   if (const auto refusal = open_and_join(k)) fail(k, *refusal);
 }
 
+// --- the options that print a text and leave
+
+// Both pages of the help in one piece, with the options between them.
+void print_help(Korvalux& k) {
+  put(k, kBanner);
+  put(k, "\n");
+  usage_text(k);
+  put(k, "\nOptions, each given alone in place of <game>:\n");
+  for (const TextOption& option : kTextOptions) {
+    std::fprintf(k.out, "%s, %-10s %s\n", option.short_name, option.name, option.meaning);
+  }
+  put(k, "To watch a game file of such a name, put its folder before it: ./--help\n\n");
+  keys_text(k);
+}
+
+// The banner carries the version.
+void print_version(Korvalux& k) { put(k, kBanner); }
+
+// The option the arguments ask for, or nullptr. Only a lone argument counts:
+// with a player and a colour after it, the same word is a game file name.
+const TextOption* asked_option(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  for (const TextOption& option : kTextOptions) {
+    if (std::strcmp(argv[1], option.name) == 0 || std::strcmp(argv[1], option.short_name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Prints the option's text and returns the exit code: 0, or 1 when the
+// output did not take the whole text (a full disk, a closed output). The
+// flush finds what was still in the buffer, ferror an earlier failure.
+int print_and_leave(Korvalux& k, const TextOption& option) {
+  option.print(k);
+  const bool flushed = std::fflush(k.out) == 0;
+  if (flushed && std::ferror(k.out) == 0) return 0;
+  std::fputs("korvalux: the text could not be written.\n", k.err);
+  return 1;
+}
+
 }  // namespace
 
 void set_help_key_input(int fd) { key_fd = fd; }
@@ -212,6 +289,9 @@
       std::fputs("korvalux: the program's text has been altered; it will not run.\n", stderr);
       return 1;
     }
+    // Before the start-up, which opens the screen and the game file: a
+    // question about the program needs neither.
+    if (const TextOption* option = asked_option(argc, argv)) return print_and_leave(k, *option);
     start_up(k, argc, argv);
     return (after_join != nullptr ? after_join : play_game)(k);
   } catch (const platform::ProgramExit& e) {
